The company simulation always draws its random choices from the same fixed seed, so repeated runs keep starting from one sequence of actions. Let whoever runs it choose the seed through the environment variable K7T_SIM_SEED, and have failures in the simulation name the seed in use, so that the sequence can be tried again. Without the variable the present seed stays, and a value that is not a valid seed fails the test.

The generator is constructed as random(20261215), with the seed written into the test body. The length of the run can already be changed through K7T_SIM_SECONDS, but a longer run only goes further along the same sequence of draws. For a test that looks for rare interleavings between laptops, other sequences are worth trying, and today that takes a change to the source and a rebuild. If the seed can vary, a failure also has to say which seed it had.

I read K7T_SIM_SEED next to the generator, in the same way as the duration, and keep 20261215 as the default in a named constant. Seeding from the clock or the system's entropy would give variety without any option, but it would make the ordinary run differ each time, so I leave that choice to the person who starts the test. The duration's pattern of falling back when the value is not above 0 does not suit a seed: 0 is a legitimate seed, and a mistyped value would silently run the default. I therefore parse with toUInt and its success flag, and assert on that flag before the generator is constructed.

With K7T_SIM_SEED=7, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7 and adds "K7T_SIM_SEED=7" to the failures that follow in the test. With K7T_SIM_SEED=12a, the present code again runs with 20261215, while the new code stops with a message that quotes 12a. An unset or empty variable gives 20261215 in both cases.

A seed does not replay a run exactly, because the duration is measured in real time and the server and the network take their own time. The comment on the constant says so, to avoid promising too much. SCOPED_TRACE covers the assertions after it without touching any of them, and RecordProperty keeps the seed in the test report for runs that pass. The existing checks are the right ones for any seed, so they need no change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kLaptops = 20;
+// The seed of the random choices unless K7T_SIM_SEED gives another (0..4294967295). The same seed
+// gives the same random numbers, not the same run to the letter: the clock and the server have
+// their say too.
+constexpr quint32 kDefaultSeed = 20261215;
 
 QList<QByteArray> serverLiveRecords(PgCluster& cluster)
 {
@@ -51,7 +55,16 @@
     for (auto& l : laptops)
         all.push_back(l.get());
 
-    QRandomGenerator random(20261215);
+    bool seedValid = true;
+    const quint32 seed = qEnvironmentVariableIsEmpty("K7T_SIM_SEED")
+        ? kDefaultSeed
+        : qEnvironmentVariable("K7T_SIM_SEED").toUInt(&seedValid);
+    ASSERT_TRUE(seedValid) << "K7T_SIM_SEED is not a valid seed: "
+                           << qEnvironmentVariable("K7T_SIM_SEED").toStdString();
+    // Every failure from here on names the seed, so that its sequence can be tried again.
+    SCOPED_TRACE(::testing::Message() << "K7T_SIM_SEED=" << seed);
+    RecordProperty("seed", QString::number(seed).toStdString());
+    QRandomGenerator random(seed);
     const int seconds = qEnvironmentVariableIntValue("K7T_SIM_SECONDS") > 0 ? qEnvironmentVariableIntValue("K7T_SIM_SECONDS")
                                                                            : 60;
     std::vector<bool> online(kLaptops, true);
